Input recordings and traces can be lost without a clear report. Starting a recording succeeds even when the file opens but takes no data, and starting a second one while the first runs gives a misleading error and damages the first. A trace whose writes fail goes on silently. Failed starts should be refused with the reason, leaving a running recording intact, and a failed trace write should be logged once and end the trace.

startRecording checks the stream only once, right after recording_.open. The header is written and flushed after that check, and the function then returns true whatever the flush did. On a full disk the open can succeed while the flush fails, so the caller is told that recording has begun and isRecording agrees, although the file holds nothing. The desktop runner gives up its start when startRecording returns false, so a refusal at this point reaches the user before any play is lost.

The same function has a second problem when recording_ is already open. Opening an open std::ofstream fails and sets its failbit, so the caller gets "cannot write b.txt" although nothing is wrong with b.txt. The stream still belongs to the first file but is now in a failed state, so the next recorded event probably cannot be written and the first recording ends there. I check is_open before touching the stream and return false with "cannot write b.txt: a recording is already running". Switching to the new file would be another option, but this call returns false today, and I would rather keep that result than silently end a recording that someone asked for.

For the header I test the stream after the flush. If it has failed, I set the error, close the stream and return false. Closing matters because isRecording is just is_open, and because otherwise the new guard would refuse every later attempt. A later successful open clears the failed state by itself. Both new messages keep the "cannot write " prefix and the path, and the message for a failed open stays as it is. I do not append an errno text, since std::ofstream does not promise to set errno.

In afterFrame the results of std::fputs and std::fputc are dropped, so a trace can lose lines while play goes on as if they were there. I compare both results with EOF, log the frame and set trace_ to null, so the existing check returns early on later frames and the failure is logged once. The FILE came in through setTraceOutput, so I do not close it here. Output may be buffered, so an error can surface some frames after the first line that is lost; the logged frame is the one at which the failure was noticed. Flushing every line would make that exact, but would cost a system call per frame, which I do not want in a per-frame path.

Tests can pin this down without much setup. With a.txt recording, a start on b.txt must return false, and an event recorded afterwards must still reach a.txt. A trace output opened for reading only rejects the first write: with a frame count of 11, today nothing is said, while the new code logs "trace stopped at frame 10: the output could not be written", and a further frame must add no second message. The header case needs a device that is always full, so that test probably has to be limited to platforms that have one.

@@ -48,6 +48,12 @@
 }
 
 bool ReplaySession::startRecording(const std::string& path, std::string& error) {
+    if (recording_.is_open()) {
+        // Opening an open stream fails and leaves it marked as failed, which would spoil the
+        // recording in progress, so the stream is not touched.
+        error = "cannot write " + path + ": a recording is already running";
+        return false;
+    }
     recording_.open(path, std::ios::binary | std::ios::trunc);
     if (!recording_) {
         error = "cannot write " + path;
@@ -55,8 +61,15 @@
     }
     recording_
         << "# recorded input: <frame> key down|up <code>, <frame> touch began|moved|ended <id> <x> <y>\n";
-    // Flushed at once, so the header is in the file even if no input follows.
+    // Flushed at once, so the header is in the file even if no input follows, and a file that opens
+    // but takes no data, as on a full disk, is refused here and not at the first event.
     recording_.flush();
+    if (!recording_) {
+        error = "cannot write " + path + ": the header could not be stored";
+        // Closed, so that isRecording is false and a later call can open a file again.
+        recording_.close();
+        return false;
+    }
     return true;
 }
 
@@ -76,8 +89,14 @@
     // The count has already moved past the frame that just ran: events played at count 10 are
     // traced after it reads 11, and the line says 10.
     const unsigned long frame = vorn::Director::get().frameCount() - 1;
-    std::fputs(traceLine(frame, *world).c_str(), trace_);
-    std::fputc('\n', trace_);
+    const std::string line = traceLine(frame, *world);
+    if (std::fputs(line.c_str(), trace_) == EOF || std::fputc('\n', trace_) == EOF) {
+        // The output may be buffered, so lines of earlier frames can be lost as well.
+        vorn::log("trace stopped at frame %lu: the output could not be written", frame);
+        // Dropped but not closed, as the file belongs to whoever set it: the failure is logged once
+        // and play goes on.
+        trace_ = nullptr;
+    }
 }
 
 void ReplaySession::record(const vorn::InputScript::Event& delivered) {
